The structure file tests call writeStructureFile just once, for a target in a missing folder, so a save that succeeds is never checked. A writer that altered line ends, stopped at a NUL byte or left the tail of a longer old file would still pass. Please cover successful saves, both new and over an existing file, and check that a failed save does not create the missing folder.

UnwritableTargetReportsFailure expects writeStructureFile to return false, counts one message and compares how that message starts. That pins the failure path, but a successful save has a contract of its own. The header says that the function creates or truncates the file and writes the bytes unchanged. No check here would notice if that stopped being true, and the result would be a damaged structure file that the user was told had been saved.

I compare what is on disk with the bytes that were passed in. readWholeFile could fetch them, but then a fault in the reader could hide one in the writer, or be mistaken for one. A small helper, bytesOnDisk, therefore opens the file with a plain QFile in QIODevice::ReadOnly and without the Text flag, so no line ends are translated on the way back. It returns a std::string, which keeps embedded NUL bytes and which gtest prints readably when a comparison fails. If the file cannot be opened, the helper records a failure that names the path.

The first content is chosen so that likely mistakes become visible. It is "Si\r\n227\rtitle \xe9\n", then a NUL byte, then "tail\n", which makes 22 bytes. A file opened in text mode on Windows would grow, because each "\n" would become "\r\n". A writer that went through a C string would stop after 16 bytes, and a conversion to UTF-8 would turn the single byte \xe9 into two. Today a writer with any of these faults still satisfies the existing test, since that test never gets as far as a written file. With the new comparison, each fault gives a string different from the one expected.

The second save puts "Cu\n" over the same path. If the writer did not truncate, the file would still be 22 bytes long and would begin "Cu\n\n227", because just the first three bytes would be replaced. The test expects exactly "Cu\n". It is important that the second content is shorter than the first, since a longer one would cover the old bytes and prove nothing. Both calls must return true, and at the end scriptedUi() must hold no messages, because the header promises one on failure and a successful save has nothing to report.

For the failing case I add one expectation to the existing test: no_such_folder must still not exist after the call. The return value and the message say that the save failed, but they do not show whether the attempt left an empty folder behind. QDir answers that directly, and the present expectations on the message stay as they are. None of this needs a change in the program, because the new expectations follow from the contract in the header and from the failure that the test already demands.

@@ -31,6 +31,15 @@
     atom.B = B;
     atom.setLabelSuffix(tag);
     return atom;
+}
+
+// What the file at path holds, read with QFile alone, so that a check of the writer does not depend
+// on readWholeFile. A std::string keeps NUL bytes and prints well when a comparison fails.
+std::string bytesOnDisk(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 } // namespace
@@ -228,4 +237,24 @@
     ASSERT_EQ(scriptedUi().messages().size(), 1);
     // Only the start is fixed; whatever follows the line break is left open.
     EXPECT_TRUE(scriptedUi().messages()[0].startsWith("Unable to save the file " + path + "\n"));
-}
+    // The failed attempt leaves no empty folder behind.
+    EXPECT_FALSE(QDir(dir.filePath("no_such_folder")).exists());
+}
+
+TEST(StructureFileRecord, WrittenFilesHoldTheGivenBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("model.at");
+    // Every kind of line end, a Latin-1 letter and a NUL byte: text mode, a conversion to UTF-8 or
+    // a detour through a C string would each change these bytes.
+    QByteArray first("Si\r\n227\rtitle \xe9\n");
+    first.append('\0');
+    first.append("tail\n");
+    EXPECT_TRUE(writeStructureFile(path, first));
+    EXPECT_EQ(bytesOnDisk(path), first.toStdString());
+
+    // The second text is shorter, so anything left of the first one would show behind it.
+    EXPECT_TRUE(writeStructureFile(path, "Cu\n"));
+    EXPECT_EQ(bytesOnDisk(path), "Cu\n");
+    EXPECT_TRUE(scriptedUi().messages().isEmpty());
+}
